Reading an X pixmap does its opening work twice. The picture library's reader is set up and the file's header parsed to learn the size for the decode limit, and then the same setup and parsing happen again before the pixels are decoded. X pixmaps are mostly small icons, so this fixed cost weighs on every file when a folder of them is converted. Reading a pixmap should set up the reader and parse the header once. The decoded pictures, the limit check before decoding, the refusal texts and the size announced from a file's head must stay as they are.

ReadXpm needs two things from the picture library: the size of the pixmap, so that an oversized picture can be refused before its pixels are made, and then the pixels themselves. Today it gets them from two separate TXpmReader objects. AnnouncedSize constructs a temporary one, asks its QImageReader for size() and throws it away. After the limit check, ReadXpm constructs a second TXpmReader over the same data and calls read() on that one.

The second object knows nothing of what the first has learned. It has to configure a fresh QImageReader, look up the handler for the "xpm" format again, and parse the signature and the values line again before it reaches the colours. None of this depends on the number of pixels, so on a large pixmap it disappears in the decoding. On an icon of 16 x 16 pixels there are only 256 pixels to decode, and the repeated setup is probably a noticeable share of the whole read. Icons are the usual content of this format, and a conversion run goes through many files, so this is the path worth trimming.

QImageReader supports exactly the sequence I need: size() followed by read() on the same instance. For the XPM handler, size() parses up to the values line and keeps the width, height, colour count and characters per pixel, and read() goes on from there with the colour lines. So ReadXpm can construct one TXpmReader at the top, take the size from it, check the limit, and decode with that same object. The reader must not be rewound or given its device again in between, because the handler continues from the device's current position.

I considered parsing the values line by hand, which would avoid the library for the size altogether. That would create a second opinion on what a valid XPM header is, with its own treatment of comments and spacing, and the limit check could then judge a different size from the one that is decoded. Dropping the size query and relying on the library's allocation limit would also save the work, but the comment at the check says why it exists: the library would only say that it failed. One shared reader keeps that reason and removes the repetition.

The raw Reader() accessor made it easy to take one answer from a temporary and start over. I replace it with three narrow members: Size(), Read() and ErrorText(). Read() sets the allocation limit immediately before decoding, as ReadXpm does now. That is still early enough, since asking for the size allocates no pixel memory. AnnouncedSize then has no purpose left, and its comment moves to Size(). XpmAnnounced calls Size() on a temporary TXpmReader over the head, which is the same single header parse that it does today.

Take a sound pixmap of 16 x 16 pixels. The present lines construct two readers, get 16 x 16 from the first, compute 16 * 16 * 4 = 1024 bytes for the limit check, and have the second reader parse the header again and decode. The new lines construct one reader, get the same 16 x 16 and the same 1024 bytes, and decode from the colour lines on. The returned QImage is the same, with one header parse instead of two.

Now take data that is not an XPM file, such as a misnamed PNG. At present size() yields an invalid QSize, the limit block is skipped, and the second reader fails on the header again. With one reader, the handler has already noted the failure, so read() returns false straight away and errorString() gives the library's general text for unreadable data, as it does for a fresh reader. NotThisKind still receives the same data and the same "the X pixmap is damaged: " prefix, so the reason does not change.

A test should pin down the behaviour that depends on continuing after the size query: a small pixmap with several colours and a transparent entry, compared pixel by pixel, would catch a reader that resumes at the wrong place. A pixmap with a valid values line but cut off in its pixel rows should give the same result as before, and a misnamed PNG should still be refused with its kind named. A header announcing a picture beyond the decode limit should still be refused with TErrorKind::Limit. I claim no figure for the gain, which would have to be measured over a folder of small icons.

@@ -11,7 +11,8 @@
 namespace {
 
 // The library's X pixmap reader over the bytes, which stay where they are; never guessing the
-// format from the name or the content.
+// format from the name or the content. One reader serves both the size and the pixels of a file,
+// so that the library is set up and the header parsed only once.
 class TXpmReader {
  public:
   explicit TXpmReader(Bytes data)
@@ -24,17 +25,25 @@
     reader_.setAutoDetectImageFormat(false);
     reader_.setDecideFormatFromContent(false);
   }
-  QImageReader& Reader() { return reader_; }
+
+  // The pixmap's size from its values line, without decoding its pixels; an empty size when the
+  // reader cannot tell.
+  QSize Size() { return reader_.size(); }
+
+  // Decodes the pixmap within the decode limit; after Size it goes on from the parsed header.
+  bool Read(QImage& image) {
+    reader_.setAllocationLimit(kAllocationLimitMiB);
+    return reader_.read(&image);
+  }
+
+  // Why Read failed, in the library's words.
+  std::string ErrorText() const { return reader_.errorString().toStdString(); }
 
  private:
   QByteArray bytes_;
   QBuffer buffer_;
   QImageReader reader_;
 };
-
-// The pixmap's size from its values line, without decoding its pixels; an empty size when the
-// reader cannot tell.
-QSize AnnouncedSize(Bytes data) { return TXpmReader(data).Reader().size(); }
 
 }  // namespace
 
@@ -43,7 +52,8 @@
     error.reason = "the file is empty";
     return std::nullopt;
   }
-  const QSize size = AnnouncedSize(data);
+  TXpmReader xpm(data);
+  const QSize size = xpm.Size();
   if (size.isValid() && !size.isEmpty()) {
     // Checked here with the reason the other readers give; the library would only say it failed.
     const std::int64_t bytes = std::int64_t(size.width()) * size.height() * 4;
@@ -56,20 +66,17 @@
       return std::nullopt;
     }
   }
-  TXpmReader xpm(data);
-  QImageReader& reader = xpm.Reader();
-  reader.setAllocationLimit(kAllocationLimitMiB);
+  // The reader that told the size decodes the pixels: it has the header behind it.
   QImage image;
-  if (!reader.read(&image)) {
-    error.reason =
-        NotThisKind(data, "XPM", "the X pixmap is damaged: " + reader.errorString().toStdString());
+  if (!xpm.Read(image)) {
+    error.reason = NotThisKind(data, "XPM", "the X pixmap is damaged: " + xpm.ErrorText());
     return std::nullopt;
   }
   return image;
 }
 
 std::optional<TAnnouncedPicture> XpmAnnounced(Bytes head) {
-  const QSize size = AnnouncedSize(head);
+  const QSize size = TXpmReader(head).Size();
   if (!size.isValid() || size.isEmpty()) return std::nullopt;
   const auto width = std::uint64_t(size.width());
   const auto height = std::uint64_t(size.height());
